In the LoadsTheFilesOfALayout test, each row states its expected result as two neighbouring true/false values, which are hard to tell apart and, in one row, run into a third flag. They also allow a combination that no row means: loaded and reported as unusable. Make each row state its expected result readably and as one thing, with the same cases and the same checks.

Each row of `cases` ends in positional booleans. `loaded` says whether `WRaceLineTable::Load` succeeds, and `named` says whether the file is reported as unusable. The row "nothing but zero bytes" adds the optional `zeroed` flag and so ends in `0, false, true, true`. To read it, I have to go back to the struct and count fields, and if I swapped two of these values the compiler would accept it.

The two expectations are not independent. The rows use only three of the four combinations: true and false for a file that loads, false and true for a file that is there but cannot be used, and false and false for "no file" and "key 0". The fourth, loaded and named, contradicts the comment on `named`, which speaks of a file that cannot be used. So the pair really encodes one value with three states, and I want to write it as a local enum with `kLoaded`, `kNamed` and `kSilent`. I could keep the booleans and label them with comments or designated initialisers, but that makes every row longer and still permits the fourth combination. I leave `zeroed` as a boolean, because it describes how the file is prepared and not what the test expects.

The loop body then derives both expectations from the one field. `loaded` becomes a local constant computed as `c.outcome == kLoaded`, because three places need it: the result of `Load`, the state of the store, and the `continue` that skips the polyline checks. The report check compares against `c.outcome == kNamed` directly. The null test on `c.file` stays first, since a row without a file still has no name to build.

Two rows show that the expectations are the same. "file too long" has `false, true` today, so the test expects `Load` to return false, the report to exist and the store not to be loaded. With `kNamed`, `loaded` is false and the comparison with `kNamed` is true, which gives the same three expectations. "key 0" has `false, false` today although its file is written with matching counts. With `kSilent`, both derived values are false, so the test still insists that this file is not reported. That is why a plain "failed" state would not be enough: it would lose the difference between a refused file and one that nobody is told about.

The nine rows keep their keys, counts, files and order, so the coverage is the same. The enum can live inside the test, because only this table uses it, and its comments take over the explanation that now sits beside `named`. The one visible difference is in the output of a failing check, where the expression text reads `loaded` or `c.outcome == kNamed` in place of the old field names. The row's `what` text is still printed with it. No separate test is needed, since the existing rows exercise all three states.

@@ -93,6 +93,13 @@
 }
 
 TEST(RaceLineTable, LoadsTheFilesOfALayout) {
+    // What a row ends in: this settles both whether Load succeeds and whether the file is named
+    // in a report.
+    enum Outcome {
+        kLoaded, // the line is held and no file is named
+        kNamed,  // not loaded: the file is there but cannot be used, so it is named
+        kSilent, // not loaded, and no file is named
+    };
     // `counts` goes into the table entry and `fileCounts` shapes the file, so a row can make the
     // two disagree.
     struct Case {
@@ -102,22 +109,21 @@
         const char* file; // written
         uint32_t fileCounts[3];
         int extraBytes; // appended to the file
-        bool loaded;
-        bool named; // a file that is there but cannot be used is named once
+        Outcome outcome;
         bool zeroed = false;
     };
     // For counts {4, 5, 6} the fitting size is 180 bytes: the long file has 184, the short one
     // 168. In the overflow row the counts add up to 2^32 + 4, which wraps to 4 in 32 bits.
     const Case cases[] = {
-        {"R- file", 0xab, {4, 5, 6}, "R", {4, 5, 6}, 0, true, false},
-        {"A- file alone", 0xab, {4, 5, 6}, "A", {4, 5, 6}, 0, true, false},
-        {"K3 = 0 reads four parts", 0xab, {4, 5, 0}, "R", {4, 5, 0}, 0, true, false},
-        {"no file", 0xab, {4, 5, 6}, nullptr, {}, 0, false, false},
-        {"file too long", 0xab, {4, 5, 6}, "R", {4, 5, 6}, 4, false, true},
-        {"file too short", 0xab, {4, 5, 6}, "R", {4, 5, 5}, 0, false, true},
-        {"nothing but zero bytes", 0xab, {4, 5, 6}, "R", {4, 5, 6}, 0, false, true, true},
-        {"counts overflow", 0xab, {0x80000000u, 0x80000000u, 4}, "R", {4, 5, 6}, 0, false, true},
-        {"key 0", 0, {4, 5, 6}, "R", {4, 5, 6}, 0, false, false},
+        {"R- file", 0xab, {4, 5, 6}, "R", {4, 5, 6}, 0, kLoaded},
+        {"A- file alone", 0xab, {4, 5, 6}, "A", {4, 5, 6}, 0, kLoaded},
+        {"K3 = 0 reads four parts", 0xab, {4, 5, 0}, "R", {4, 5, 0}, 0, kLoaded},
+        {"no file", 0xab, {4, 5, 6}, nullptr, {}, 0, kSilent},
+        {"file too long", 0xab, {4, 5, 6}, "R", {4, 5, 6}, 4, kNamed},
+        {"file too short", 0xab, {4, 5, 6}, "R", {4, 5, 5}, 0, kNamed},
+        {"nothing but zero bytes", 0xab, {4, 5, 6}, "R", {4, 5, 6}, 0, kNamed, true},
+        {"counts overflow", 0xab, {0x80000000u, 0x80000000u, 4}, "R", {4, 5, 6}, 0, kNamed},
+        {"key 0", 0, {4, 5, 6}, "R", {4, 5, 6}, 0, kSilent},
     };
     for (const Case& c : cases) {
         TableFixture t(std::vector<WRaceLineTable::Entry>{{c.key, {c.counts[0], c.counts[1], c.counts[2]}}});
@@ -131,15 +137,16 @@
         // Rows share file names, so a report left from an earlier row would be taken for this
         // one's.
         ForgetDataFileReports();
-        EXPECT_EQ(WRaceLineTable::Load(c.key), c.loaded) << c.what;
+        const bool loaded = c.outcome == kLoaded;
+        EXPECT_EQ(WRaceLineTable::Load(c.key), loaded) << c.what;
         // The null test must come first: a row without a file has no name to build.
         EXPECT_EQ(c.file != nullptr &&
                       WasDataFileReported((std::string("AIRaceLines\\") + c.file + "-L4RA-ab.rcl").c_str()),
-                  c.named)
+                  c.outcome == kNamed)
             << c.what;
         WorldRaceLine& store = WorldRaceLine::Get();
-        EXPECT_EQ(store.IsLoaded(), c.loaded) << c.what;
-        if (!c.loaded) continue;
+        EXPECT_EQ(store.IsLoaded(), loaded) << c.what;
+        if (!loaded) continue;
         EXPECT_EQ(store.GetKey(), c.key);
         for (int i = 0; i < 3; ++i) {
             // ASSERT ends the test on a wrong size, before back() could be called on an empty
